When a batch is merged, a redraw, area or observed request that is dropped in favour of another one for the same rectangle takes its progress record with it. A producer that asked for a report, or an observer watching the same area as another, may then never hear that its redraw was done. A request that survives a merge should also answer for the record of the one it replaces, and requests whose records cannot be combined should both stay in the batch. Repeats without a record must still collapse as they do today.

A request carries four progress words beside its kind, sub-code and rectangle. Word 0 says what the record is: 1 asks for a report when the area is drawn in high quality, and 2 means that the four words are an observer's key. The merge step compares kind, target and sub-code, and it does not look at these words for redraw, area or observed requests.

For redraws and areas the loss happens in mergeRanked. When the later entry outranks the reference, the reference is cancelled. When the sub-codes are equal or the later entry ranks lower, the later entry is cancelled. In both branches cancel only sets the kind to DispmanKind_none, so whatever the cancelled entry had in progress disappears with it.

The observed kind is worse off. Its case in mergeOne cancels a later request as soon as sameArea holds against the reference. For this kind the record identifies the observer, so two observers watching the same area look like one request made twice, and the second one is dropped together with its key.

Take two area requests for the same rectangle, both with sub-code DispmanSub_hqAndQuick, which is 4. The first has progress {0, 0, 0, 0} and the second {1, 0, 0, 0}. Today the sub-codes are equal, so the second entry is cancelled and the batch keeps one entry whose word 0 is 0. The quick updater passes the request to Dispman_hqListAdd, which sets an area's notify flag only when word 0 is 1, so the report that the second producer wanted is not asked for any more. With the new rule the batch still keeps one entry, but its progress is {1, 0, 0, 0}.

For the observed kind, take three requests for one area with the keys {2, 7, 0, 0}, {2, 9, 0, 0} and {2, 9, 0, 0}. Today only the first survives, and the observer with 9 in its key has no request left in the batch. Afterwards the first two survive and the third is dropped, because an entry with exactly its key is already there. Each observer keeps one request, and no observer has two.

The rule I want is small. Two requests can share one entry when at least one of them has no record, or when all four words are equal. In that case the survivor takes over the other's record if it has none of its own. If both have records and any word differs, one entry cannot answer for both, so neither may be cancelled on account of the other. I compare all four words even when word 0 is 1 in both, since nothing here says that the remaining words are meaningless for that type.

The high-quality list already behaves this way for its own flag: Dispman_hqListPrepare lets a surviving area take the notify flag of one that it swallows. Merging notify bits with an OR works there because the flag is a single bit. A four-word key cannot be combined like that, which is why the queue also needs the case where both entries stay.

Keeping a single reference per kind and simply skipping entries whose records do not fit would be the shortest way. However, the second observer's repeats would then be compared only with the first observer's entry, would never fit, and would pile up in the batch, each causing another redraw. So the merge needs a reference for each distinct record on the area, not just one for the area.

A backward search through all earlier survivors would also find those repeats, but it would change which entry a request is ranked against. Sub-codes 2 and 3 rank equal, both stay, and the reference remains on the earlier one; a search could pick the later one and give a different batch for requests that have no record at all. A small table of references in the merge state keeps the present choice for those requests. For them the first reference always fits, so they meet the same entry as before.

The table holds four references per kind, set by mergeRecords. The number is a judgement: I expect one or two records on an area in one batch, and the table lives on the stack. A fifth distinct record finds no room, so its request stays in the batch without becoming a reference. Its repeats stay as well, which costs extra drawing but loses no record. That is the right way to fail here.

Redraw, area and observed requests then share one function, mergeDrawn, and differ only in how sameTarget compares them and in what happens on a match. Redraws and areas go on to mergeRanked. Observed requests have no ranking today, because the earlier one stays whatever the sub-codes are, so they keep an explicit branch that carries the record over and cancels the later entry. The test against the first reference's target also stays: a request for another rectangle is left alone and does not become a reference, as now.

The table relies on every reference being a surviving entry. That holds because mergeRanked moves the reference to the later entry whenever it cancels the earlier one, and because an observed reference is never cancelled. The records in the table also remain distinct. A second reference is only created when the first has a different record, and an entry that replaces a reference either has that same record or takes it over.

I leave pan, zoom, position and document-switch merging alone. Their producer functions take no progress argument, so their requests probably carry no record. Their references stay plain indices starting at -1, so code that reads refs.pan or refs.zoomOther sees what it sees now. Callers may notice that a batch holds more entries than before when several records meet on one rectangle, and that an entry can leave the merge with a record its own producer did not give it.

Tests should push requests directly and pop the merged batch. The useful cases are a record on the later of two equal areas, a record on an earlier area that a higher rank replaces, two observers on one area followed by a repeat from the second, and an observed request without a record after one that has a key, which must still be dropped. A batch without records should keep its present result, including sub-codes 2 and 3 both staying. Five distinct keys on one area should all come out, which pins down the full table.

@@ -19,6 +19,9 @@
 
 // The object-changed hook's result when no node of the object was visited.
 constexpr int noNodeVisited = 1;
+
+// How many distinct progress records on one target a batch merge keeps a reference for.
+constexpr int mergeRecords = 4;
 
 // Zero width or height also counts as empty: x0 = x1 = 5 is empty.
 bool rectEmpty(const Rect &r)
@@ -117,12 +120,49 @@
     r->kind = DispmanKind_none;
 }
 
-// Merge state: the reference of each kind (-1: none yet).
+// Kinds 0, 1 and 6, a and b of the same kind: both name the same rectangle of the same view or
+// page.
+bool sameTarget(const DispmanRequest &a, const DispmanRequest &b)
+{
+    if (a.kind == DispmanKind_redraw)
+        return a.redraw.view == b.redraw.view && sameRect(a.redraw.rect, b.redraw.rect);
+    return sameArea(a.area, b.area);
+}
+
+// One entry can answer for the progress records of both: one of them has none (word 0 is 0) or
+// all four words are equal.
+bool recordsFit(const DispmanRequest &a, const DispmanRequest &b)
+{
+    if (a.progress[0] == 0 || b.progress[0] == 0)
+        return true;
+    for (int i = 0; i < 4; i++)
+        if (a.progress[i] != b.progress[i])
+            return false;
+    return true;
+}
+
+// A survivor without a progress record takes over the one of the entry it replaces.
+void carryRecord(DispmanRequest *survivor, const DispmanRequest *dropped)
+{
+    if (survivor->progress[0] != 0 || dropped->progress[0] == 0)
+        return;
+    for (int i = 0; i < 4; i++)
+        survivor->progress[i] = dropped->progress[i];
+}
+
+// The references of a kind that is merged per progress record: surviving entries for one target,
+// no two with the same record. Only the first may have no record.
+struct RecordRefs {
+    int32_t at[mergeRecords] = {};
+    int32_t count = 0;
+};
+
+// Merge state: the references of each kind (-1 or a count of 0: none yet).
 struct MergeRefs {
     // Each holds the index of the surviving entry that later entries of that kind are compared
     // with.
-    int32_t redraw = -1, area = -1, pan = -1, zoomFit = -1, zoomFinal = -1, zoomOther = -1,
-            position = -1, switchDoc = -1, observed = -1;
+    int32_t pan = -1, zoomFit = -1, zoomFinal = -1, zoomOther = -1, position = -1, switchDoc = -1;
+    RecordRefs redraw, area, observed;
 };
 
 // Kinds 0 and 1: the later entry e against the reference at *ref.
@@ -132,9 +172,11 @@
     // different sub-codes of equal rank, such as 2 and 3, both stay and the reference stays on r.
     DispmanRequest *r = &entries[*ref], *e = &entries[i];
     if (rank(e->subCode) > rank(r->subCode)) {
+        carryRecord(e, r);
         cancel(r);
         *ref = i;
     } else if (e->subCode == r->subCode || rank(e->subCode) < rank(r->subCode)) {
+        carryRecord(r, e);
         cancel(e);
     }
 }
@@ -175,6 +217,32 @@
     }
 }
 
+// Kinds 0, 1 and 6: merges entry i with the reference whose progress record fits its own.
+void mergeDrawn(DispmanRequest *entries, int32_t i, RecordRefs *refs)
+{
+    DispmanRequest *e = &entries[i];
+    // An entry for another target than the first reference's stays and does not become a
+    // reference.
+    if (refs->count > 0 && !sameTarget(entries[refs->at[0]], *e))
+        return;
+    for (int32_t k = 0; k < refs->count; k++) {
+        DispmanRequest *r = &entries[refs->at[k]];
+        if (!recordsFit(*r, *e))
+            continue;
+        if (e->kind == DispmanKind_observed) {
+            // Observed requests have no rank: the earlier one stays.
+            carryRecord(r, e);
+            cancel(e);
+        } else {
+            mergeRanked(entries, i, &refs->at[k]);
+        }
+        return;
+    }
+    // The first entry, or one with a record of its own. With the table full it just stays.
+    if (refs->count < mergeRecords)
+        refs->at[refs->count++] = i;
+}
+
 void mergeZoom(DispmanRequest *entries, int32_t i, MergeRefs *refs)
 {
     DispmanRequest *e = &entries[i];
@@ -206,19 +274,8 @@
     DispmanRequest *e = &entries[i];
     int32_t *ref = nullptr;
     switch (e->kind) {
-    case DispmanKind_redraw:
-        ref = &refs->redraw;
-        // A redraw merges only with the reference of the same view and identical rectangle; a
-        // non-matching entry does not become the reference.
-        if (*ref >= 0 && entries[*ref].redraw.view == e->redraw.view &&
-            sameRect(entries[*ref].redraw.rect, e->redraw.rect))
-            mergeRanked(entries, i, ref);
-        break;
-    case DispmanKind_area:
-        ref = &refs->area;
-        if (*ref >= 0 && sameArea(entries[*ref].area, e->area))
-            mergeRanked(entries, i, ref);
-        break;
+    case DispmanKind_redraw: mergeDrawn(entries, i, &refs->redraw); return;
+    case DispmanKind_area: mergeDrawn(entries, i, &refs->area); return;
     case DispmanKind_pan:
         ref = &refs->pan;
         if (*ref >= 0 && entries[*ref].page.node == e->page.node) {
@@ -245,12 +302,7 @@
         if (*ref >= 0 && entries[*ref].page.node == e->page.node)
             mergeSwitch(entries, i, ref);
         break;
-    case DispmanKind_observed:
-        ref = &refs->observed;
-        // A later observed request for the very same area is dropped; the first one stays.
-        if (*ref >= 0 && sameArea(entries[*ref].area, e->area))
-            cancel(e);
-        break;
+    case DispmanKind_observed: mergeDrawn(entries, i, &refs->observed); return;
     default: return;
     }
     // The first entry of a kind becomes its reference.
